The tests for label-only records only ever walk them into a plain listing. Nothing checks what the byte-cell sink and the record observer are told about these records, or what the listing looks like when only some types are selected. Please cover that. Every type in the plain table, a 1F record inside a block, and a record after unrecognised bytes should have their byte positions, columns and record outcomes checked, with the listing unchanged by being watched. Blocks of unselected types should also be shown to indent the selected records. These paths could break today without a failing test.

The table test builds a `DecodeFixture` for each `PlainCase`, calls `Walk(1, 1)` and compares the listing with a line composed from the case. That pins the bytes, the label, the place of the separator and the next prefix. It leaves the context's `byte_cells`, `only` and `muted` pointers null and passes no observer, so it exercises only one of the ways in which a record line can be written.

The other ways are separate code. In `RecordLine::WriteBytes`, a context without a cell sink hands the whole run of bytes to `WriteByteItems` in one call, while a context with a sink writes one byte at a time and calls `Cell` after each. If the loop had the wrong position or wrote a byte twice, the plain listing would still be right and the present tests would still pass. Going back from an edited listing to the bytes depends on exactly those calls.

Unknown bytes have a similar split. `PlainUnknownByte` holds only when `PlainListing` is true, that is with no map, field sink, type list or cell sink. As soon as a cell sink is attached, an unknown byte has to take the general `UnknownByte` and `Finish` route. The existing test with `04 07` before a 0F record therefore probably covers the short route alone, and the general one deserves the same expectation.

I want a small helper that performs a watched walk and keeps what it was told. `WatchedWalk` implements both `ByteCellSink` and `RecordObserver`, owns its fixture, installs itself as the cell sink and passes itself to `Walk` as the observer. Afterwards it offers the listing, the cells and the endings as plain values, so that a test compares them with `EXPECT_EQ` and gets a readable failure.

For a cell I record the position and the listing channel's column at the moment of the call. The position alone would not prove that the sink is called right after the byte's text. The column does: each byte takes two digits and a blank, and the prefix takes 19 characters, so the first byte of a prefixed line must leave the column at 22 and each following byte must add 3. A call made too early or too late shows up as a wrong column.

For an ending I record where the record started, its `length` and its `listed` flag. The next prefix in the listing already implies the length, but the outcome is a value of its own that the walk hands to its observers. Checking it directly also separates a listed record from an unknown byte, whose line stays open.

I considered attaching the watcher to the fixtures that the existing tests already use. That would be shorter, but it would move those tests off the plain route and quietly lose the coverage they give now. Instead each watched check runs a second walk over the same bytes and compares its listing with the same expected text. Both routes are then pinned, and so is the promise that watching changes nothing in the output.

The table test needs its expected listing in two places, so I move its composition into `ListingOf`, which takes the case. The text it returns is built from the same pieces as before: the first prefix, the hexadecimal bytes, an optional line break, padding to column 62, the separator, the label and the next prefix. The plain test keeps its trailing `0x77` byte and its comparison, so it checks exactly what it did.

The new table test walks the same bytes, including the trailing byte, with the stop position 1. It expects the cells to run from position 1 and column 22 for as many bytes as the record has, and exactly one ending, listed, of that length. Since the vectors are compared whole, a cell for the trailing byte or a second ending would fail as well. Cases whose separator moves to the next line need no special treatment, because all their bytes still stand on the first line.

The 1F record in a block is worth its own check because its label stands on a line below its bytes. For the input `1B 1F 01 02`, the present test compares only the listing. With the watched walk, the cells must be position 1 at column 22, then positions 2, 3 and 4 at columns 22, 25 and 28. The endings must be a record of 1 byte at position 1 and a record of 3 bytes at position 2, both listed. So the label line adds no cell, and it does not split the record.

The input `04 07 0F 01 02 03 04 05` is the other telling example. Today the test sees the two bare bytes after the prefix and the 0F record on a line without one. The watched walk must give the same text, with cells at columns 22 and 25 for the two unknown bytes. The column then starts again, so position 3 ends at column 3 and position 8 at column 18. The endings are two unlisted records of 1 byte and one listed record of 6 bytes.

The type list is the remaining gap. With `only` set, `RecordLine` sends a record of another type to the muted channel but still decodes it, so a block opening that nobody sees must still move `description_column`. I select 0F and 1F and surround them with the block types 1B, 2F, 1C and 29. The selected records should then stand at columns 65, 68, 65 and 62, each opening with its own prefix, and no prefix should follow the last one.

The fixture already has a console channel that a walk leaves alone, so it can serve as the muted channel without another sink. I do not assert its contents, because nothing there is meant to be read; what matters is that none of the unselected records reaches the listing. The whole-text comparison covers that, and a final check that the column is back at 62 shows that the muted closings were counted too.

The test file gains the headers for the cell sink and the observer, along with the standard headers for the tuples, pairs and vectors that hold what was seen. The opening comment should mention the new subject, since it now names only lengths, labels, line shapes and indentation. No expectation is loosened anywhere, and nothing outside the tests has to change. The expected values come from the column arithmetic and from how `RecordLine` reports its bytes and its outcome.

@@ -1,8 +1,14 @@
-// Label-only records: their lengths, labels and line shapes, and the block indentation.
+// Label-only records: their lengths, labels and line shapes, the block indentation, and what a
+// byte-cell sink, an observer and a list of types get from them.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "records/byte_cell_sink.h"
+#include "records/record_observer.h"
 #include "testkit/decode_fixture.h"
 #include "support/listing_text.h"
 
@@ -14,6 +20,42 @@
 using testkit::PadTo;
 
 using testkit::kPrefix1;
+
+// A listed byte's position, and the channel's column right after its "XX ".
+using ByteCells = std::vector<std::pair<double, int>>;
+// Where a record started, the bytes it spans, and whether it was listed.
+using Endings = std::vector<std::tuple<double, int, bool>>;
+
+// A walk from position 1 with a byte-cell sink and an observer attached; its listing must be
+// that of a walk that nobody watches.
+class WatchedWalk final : public ByteCellSink, public RecordObserver {
+ public:
+  explicit WatchedWalk(std::string bytes, double stop = 1e9) : fixture_(std::move(bytes)) {
+    fixture_.ctx.byte_cells = this;
+    listing = fixture_.Walk(1, stop, this);
+  }
+
+  void Cell(double position) override {
+    cells.emplace_back(position, fixture_.listing.column());
+  }
+  void RecordEnds(const DecodeContext&, double from, RecordOutcome outcome) override {
+    endings.emplace_back(from, outcome.length, outcome.listed);
+  }
+
+  std::string listing;
+  ByteCells cells;
+  Endings endings;
+
+ private:
+  DecodeFixture fixture_;
+};
+
+// The cells of `count` bytes in a row on one line; `position` and `column` are the first one's.
+ByteCells CellsInARow(double position, int column, int count) {
+  ByteCells cells;
+  for (int k = 0; k < count; ++k) cells.emplace_back(position + k, column + 3 * k);
+  return cells;
+}
 
 struct PlainCase {
   const char* hex;              // the whole record, as it stands in the file and in the listing
@@ -66,15 +108,32 @@
     {"F4 01 02 03 04 05 ", " ?F4?", "      7  $7      | ", false},
 };
 
+// The listing of a walk over the record of the case alone, standing at position 1.
+std::string ListingOf(const PlainCase& c) {
+  std::string line = std::string(kPrefix1) + c.hex;
+  if (c.separator_on_next_line) line += '\n';
+  return PadTo(line, 62) + "| " + c.label + "\n" + c.next_prefix;
+}
+
 TEST(PlainTagged, EveryTypeListsItsBytesAndLabelAndAdvancesByItsLength) {
   for (const PlainCase& c : kPlainCases) {
     SCOPED_TRACE(c.hex);
     // A trailing byte after the record proves that nothing more of the file was read.
     DecodeFixture fixture(HexBytes(c.hex) + '\x77');
-    std::string line = std::string(kPrefix1) + c.hex;
-    if (c.separator_on_next_line) line += '\n';
-    std::string expected = PadTo(line, 62) + "| " + c.label + "\n" + c.next_prefix;
-    EXPECT_EQ(fixture.Walk(1, 1), expected);
+    EXPECT_EQ(fixture.Walk(1, 1), ListingOf(c));
+  }
+}
+
+TEST(PlainTagged, EveryTypeTellsTheCellOfEachByteAndEndsListed) {
+  for (const PlainCase& c : kPlainCases) {
+    SCOPED_TRACE(c.hex);
+    std::string bytes = HexBytes(c.hex);
+    int length = static_cast<int>(bytes.size());
+    WatchedWalk watched(bytes + '\x77', 1);
+    EXPECT_EQ(watched.listing, ListingOf(c));
+    // The prefix takes 19 columns, so the first "XX " ends at 22.
+    EXPECT_EQ(watched.cells, CellsInARow(1, 22, length));
+    EXPECT_EQ(watched.endings, (Endings{{1, length, true}}));
   }
 }
 
@@ -101,6 +160,24 @@
   EXPECT_EQ(fixture.Walk(), expected);
 }
 
+TEST(PlainTagged, BlocksOfTypesNotListedStillMoveTheColumn) {
+  // Only 0F and 1F are listed, each with a prefix of its own; 1B, 2F, 1C and 29 go to the muted
+  // channel, yet they move the column to 65, 68, 65 and 62 as in a full listing.
+  DecodeFixture fixture(
+      HexBytes("1B 0F 01 02 03 04 05 2F 1F 01 02 1C 0F 11 12 13 14 15 29 0F 21 22 23 24 25"));
+  TypeSelection only;
+  only.set(0x0F).set(0x1F);
+  fixture.ctx.only = &only;
+  fixture.ctx.muted = &fixture.console;
+  std::string expected = PadTo("      2  $2      | 0F 01 02 03 04 05 ", 65) + "|  ?0F?\n" +
+                         PadTo("      9  $9      | 1F 01 02 ", 68) + "| \n" + PadTo("", 68) +
+                         " ?1F?\n" +
+                         PadTo("     13  $D      | 0F 11 12 13 14 15 ", 65) + "|  ?0F?\n" +
+                         PadTo("     20  $14     | 0F 21 22 23 24 25 ", 62) + "|  ?0F?\n";
+  EXPECT_EQ(fixture.Walk(), expected);
+  EXPECT_EQ(fixture.ctx.description_column, 62);
+}
+
 TEST(PlainTagged, ClosingWithoutOpenBlockKeepsTheDefaultColumn) {
   DecodeFixture fixture(HexBytes("1C 29 32 01"));
   std::string expected =
@@ -131,6 +208,12 @@
                          PadTo("      2  $2      | 1F 01 02 ", 65) + "| \n" + PadTo("", 65) +
                          " ?1F?\n" + "      5  $5      | ";
   EXPECT_EQ(fixture.Walk(), expected);
+
+  // The label's own line holds no byte and belongs to the same record.
+  WatchedWalk watched(HexBytes("1B 1F 01 02"));
+  EXPECT_EQ(watched.listing, expected);
+  EXPECT_EQ(watched.cells, (ByteCells{{1, 22}, {2, 22}, {3, 25}, {4, 28}}));
+  EXPECT_EQ(watched.endings, (Endings{{1, 1, true}, {2, 3, true}}));
 }
 
 TEST(PlainTagged, RecordAfterUnrecognisedBytesStartsANewLineWithoutPrefix) {
@@ -138,6 +221,13 @@
   std::string expected = "      1  $1      | 04 07 \n" + PadTo("0F 01 02 03 04 05 ", 62) +
                          "|  ?0F?\n" + "      9  $9      | ";
   EXPECT_EQ(fixture.Walk(), expected);
+
+  // Each unrecognised byte is an unlisted record; the bytes of 0F start again at column 0.
+  WatchedWalk watched(HexBytes("04 07 0F 01 02 03 04 05"));
+  EXPECT_EQ(watched.listing, expected);
+  EXPECT_EQ(watched.cells, (ByteCells{{1, 22}, {2, 25}, {3, 3}, {4, 6}, {5, 9}, {6, 12},
+                                      {7, 15}, {8, 18}}));
+  EXPECT_EQ(watched.endings, (Endings{{1, 1, false}, {2, 1, false}, {3, 6, true}}));
 }
 
 // A block column beyond the line width of 200 is taken modulo the width, for any number of
